Opening an item runs its rules, page visibility and list reads as one sequence, and the first error ends it. If a stored account is refused, for example, the reduction lock, the pages and the lists are never brought in line with the item, though the user can still edit it.

A failing part of the show should be reported and the independent parts after it should still run, in today's order. Several failures may then give several messages. Rules that need a tax situation that could not be read must be skipped, and the DIEF page must stay hidden when its check fails.

`FormShow` calls `showSteps` inside a single `ui::runAction`. Everything the form does to match the item happens in that one call: the account check, the reduction rule, the pages, the sub-lists, the country layout, the DIFAL and substitution rules, the deferrals, the DIEF page and the benefits. An exception from any of these leaves `showSteps` at that point. The guard then returns, `FormShow` goes on to `shownValues_ = db::recordTexts(*MainTable)`, and the form opens with only part of the work done.

The account check shows the cost best, because it comes almost first. It runs for a stored item when `plano_contas_unificado` is 1 and `CONTA` is above 0. In this program the rules class tells a refused value and ends the action with `db::SilentAbort`. If `verifica_conta_contabil` refuses a stored account, `validaReducao`, `showPages`, `openSubLists` and everything after them are skipped. None of those depends on the account.

Take a stored item with `CONTA` 1234 that the check refuses, a situation whose `codigo_tipo_reducao` is 0, and `REDUCAO` 10. Under the present lines the message appears, `DBEdit6` is never disabled, `REDUCAO` stays 10 and the lists are not read. With the new lines the same message appears, then `DBEdit6` is disabled, `REDUCAO` becomes 0 provided `validaReducao` has not altered the situation, and the pages and lists are handled as for any other item.

The remedy is to give each independent part its own `ui::runAction`. The file already uses that function for this purpose: `FormShow` reads the Fundersul setting through it and uses the returned bool to decide whether to go on. I reuse it directly and do not add an error collector, so messages keep the form they have today and a `SilentAbort` is handled as before.

I considered moving the account check to the end of the show, which would cure the example above. It would leave the same weakness in every other step that reads the database, such as `applyCountryLayout` or `openBenefits`. It would also change the order in which rules write to the record, and that order matters: the comment on the poverty-fund type says its default must precede the click rule. I therefore keep the order exactly as it is and only limit how far a failure reaches.

The tax situation needs more care, because two later stages use its values. A default `TaxSituation` has a null reduction type and a substitution of 0. If the read failed and the stages ran on that default, the reduction would open and `controleSubstituicaoTributaria` would be told that there is no substitution. That rule probably clears or locks substitution values, so an unknown situation would be treated as a known one. I keep the result of the guarded read in `situationRead` and skip both stages when it is false.

A read that succeeds but finds a null reduction type is a different case and keeps its present meaning. `DBEdit6` is opened, because null is not taken as 0. With type 0 the edit closes, `REDUCAO` is set to 0, and `REDUCAO_CONSUMIDOR_FINAL` is set to 0 only if it is null. I express the test once as `open` and return early when it is true, which gives the same outcome as the present branches for every value of the type.

The poverty-fund default and `rdgAliqFundoPobrezaClick` stay together in one stage, since the second must see what the first wrote. `usaDifal` gets its own stage, so a failure in the click rule does not take DIFAL with it. The three deferral calls share a rule but work on different controls and columns. A small local lambda runs each one under its own guard, so an error for the Simples Nacional code still lets the final consumer's deferral be applied.

The DIEF page needs a decision about what a failure means. `usaDief` both tests the nature and reads the page's lists, and its result is at present passed straight to `setPageVisible`. If it throws, the visibility call never happens and the page keeps whatever state it had. I start from `needsDief` false and set it only when the call returns, then always apply the visibility. For a nature that needs the page but whose list cannot be read, the user sees the error and no DIEF page, rather than a page with missing choices.

Some lines need no guard of their own. Enabling `GroupBox1` and locking the new item's flags only act on controls, and so do the `TabSheet2` visibility and the focus on `DBEdit6`. The outer `ui::runAction` in `FormShow` therefore stays, to catch anything unexpected between the stages. I note that beside the call, because otherwise it would look redundant.

The price of this approach is that several independent errors give several messages. If the connection drops in the middle of a show, each later stage that queries the database probably reports its own failure. I accept that: the Fundersul setting is read before all of this, and when that read fails the stages are still skipped altogether. A connection that is already dead when the form opens therefore does not set off the whole series.

A failure inside `showPages` itself is a case still to be checked. The later stages now run on whatever tabs it leaves, including the line that makes `TabGeral` the current page. That is probably still better than stopping there, because the sub-lists and the rules do not depend on which tabs show.

The comparison for unsaved changes needs no change. `shownValues_` is taken after `showSteps` returns, whether or not a stage failed, so values written by the stages that now run after a failure are in the snapshot and do not count as the user's change. In the example, the `REDUCAO` of 0 is part of what the form compares with. The comment at the top and the one above `showSteps` both describe the sequence, so I extend them to say how a failure is contained.

Tests should pin both sides. With no failure, an item must end with the same field values, locks and pages as today. With a refused stored account and a reduction type of 0, `DBEdit6` must be disabled, `REDUCAO` must be 0 and the sub-lists must be open. With a failing situation read, the substitution rule must not run, while the deferrals and `habilitaCodigoDae` still do. With a failing DIEF query, `tabDief` must be hidden and the benefits must still be read.

@@ -3,8 +3,9 @@
  * item each time it is shown. The constructor binds the controls, creates the tax rules that work
  * on them and prepares the lists, which are read only later. On a show, the Fundersul setting is
  * read first, then the framework's show runs, then the rules and page visibility are applied in a
- * fixed order. The resulting values are kept last, and the check for unsaved changes compares
- * against them, so what the rules wrote does not count as the user's change.
+ * fixed order. They run in stages: an error in one stage is told, and the stages after it that do
+ * not depend on it still run. The resulting values are kept last, and the check for unsaved changes
+ * compares against them, so what the rules wrote does not count as the user's change.
  */
 #include "item_form.h"
 
@@ -118,6 +119,7 @@
     const bool configured = ui::runAction(
         [this] { utiliza_fundersul = session::ValorConfiguracaoInteiro(*database_, QStringLiteral("utiliza_fundersul")); });
     TF_DetailGrid2::FormShow();
+    // The stages of showSteps tell their own errors; this guard is for what stands between them.
     if (configured)
         ui::runAction([this] { showSteps(); });
     shownValues_ = db::recordTexts(*MainTable);
@@ -142,29 +144,39 @@
         flag->setEnabled(!stored);
 }
 
-// Applies the item's state to the whole form. The tax situation is read once at the start and
-// serves the steps below. An item being added is not in the Edit state, so the steps meant for
-// stored items pass it by.
+// Applies the item's state to the whole form, in stages of a fixed order. Each stage that can fail
+// has a guard of its own: its error is told and ends that stage alone, so a refused account or a
+// list that cannot be read does not leave the later locks and pages undone. The tax situation is
+// read once at the start and serves the stages below. An item being added is not in the Edit
+// state, so the steps meant for stored items pass it by.
 void TF_Grupo_Icms_Item::showSteps() {
     ItemTaxRules& rules = *rules_;
     const bool editing = item().state() == db::Query::State::Edit;
     const QString situacao = item().fieldByName(QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA")).asString();
-    const TaxSituation situation = readTaxSituation(*database_, situacao);
+    // When the reading fails, the stages that go by the situation's values are skipped: the empty
+    // values would pass for a situation without substitution, not for an unknown one.
+    TaxSituation situation;
+    const bool situationRead = ui::runAction([&] { situation = readTaxSituation(*database_, situacao); });
     // The account is checked once; a stored account of another company keeps its key (the save still checks it).
     if (editing && detail_.plano_contas_unificado == 1 && item().fieldByName(QStringLiteral("CONTA")).asFloat() > 0)
-        rules.verifica_conta_contabil(item().fieldByName(QStringLiteral("CONTA")).asFloat(), true);
-    rules.validaReducao();
-    // Only a reduction type of 0 closes the reduction and sets it to 0. A missing type leaves it
-    // open, because null is not taken as 0.
-    if (situation.codigo_tipo_reducao.isNull() || situation.codigo_tipo_reducao.toDouble() != 0) {
-        ui::setEnabledColoured(ui_->DBEdit6, true);
-    } else {
-        ui::setEnabledColoured(ui_->DBEdit6, false);
-        setField("REDUCAO", 0);
-        // The final consumer's own reduction is kept; only an empty one becomes 0.
-        if (item().fieldByName(QStringLiteral("REDUCAO_CONSUMIDOR_FINAL")).isNull())
-            setField("REDUCAO_CONSUMIDOR_FINAL", 0);
-    }
+        ui::runAction([&] {
+            rules.verifica_conta_contabil(item().fieldByName(QStringLiteral("CONTA")).asFloat(), true);
+        });
+    ui::runAction([&] { rules.validaReducao(); });
+    if (situationRead)
+        ui::runAction([&] {
+            // Only a reduction type of 0 closes the reduction and sets it to 0. A missing type
+            // leaves it open, because null is not taken as 0.
+            const bool open =
+                situation.codigo_tipo_reducao.isNull() || situation.codigo_tipo_reducao.toDouble() != 0;
+            ui::setEnabledColoured(ui_->DBEdit6, open);
+            if (open)
+                return;
+            setField("REDUCAO", 0);
+            // The final consumer's own reduction is kept; only an empty one becomes 0.
+            if (item().fieldByName(QStringLiteral("REDUCAO_CONSUMIDOR_FINAL")).isNull())
+                setField("REDUCAO_CONSUMIDOR_FINAL", 0);
+        });
     // The group opens for taxation type 5 or situation 060, the check box for 060 alone: type 5
     // with situation 000 opens the group but not the box.
     ui_->GroupBox1->setEnabled(item().fieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO")).asInteger() == 5 ||
@@ -172,32 +184,42 @@
     ui_->cxCalculaICMSRetido->setEnabled(situacao == QLatin1String("060"));
     // Comes before the other visibility steps, since it resets the tab style and hides the base
     // pages; the pages that depend on settings are then shown or hidden one by one.
-    showPages();
-    openSubLists();
+    ui::runAction([this] { showPages(); });
+    ui::runAction([this] { openSubLists(); });
     lockNewItemFlags(editing);
     ui::setPageVisible(ui_->PageControl1, ui_->TabSheet2, detail_.utiliza_ICMS_ST_antecipado == 1);
-    applyCountryLayout();
+    ui::runAction([this] { applyCountryLayout(); });
     // Only a stored item with neither type nor rate gets the general type; one with a rate but no
     // type stays as it is. This must precede the click rule below, which is run by hand because
-    // loading an item is not a click.
-    if (editing && item().fieldByName(QStringLiteral("TIPO_FUNDO_POBREZA_DIFAL")).isNull() &&
-        item().fieldByName(QStringLiteral("ALIQUOTA_FUNDO_POBREZA_DIFAL")).isNull())
-        setField("TIPO_FUNDO_POBREZA_DIFAL", QStringLiteral("G"));
-    rules.rdgAliqFundoPobrezaClick();
-    rules.usaDifal();
+    // loading an item is not a click. The two share a stage, as the rule goes by the type.
+    ui::runAction([&] {
+        if (editing && item().fieldByName(QStringLiteral("TIPO_FUNDO_POBREZA_DIFAL")).isNull() &&
+            item().fieldByName(QStringLiteral("ALIQUOTA_FUNDO_POBREZA_DIFAL")).isNull())
+            setField("TIPO_FUNDO_POBREZA_DIFAL", QStringLiteral("G"));
+        rules.rdgAliqFundoPobrezaClick();
+    });
+    ui::runAction([&] { rules.usaDifal(); });
     // With DBEdit3 empty the substitution is passed as 0, whatever was read for the situation.
-    rules.controleSubstituicaoTributaria(ui_->DBEdit3->text().isEmpty() ? 0 : situation.substituicao, situacao);
+    if (situationRead)
+        ui::runAction([&] {
+            const int substituicao = ui_->DBEdit3->text().isEmpty() ? 0 : situation.substituicao;
+            rules.controleSubstituicaoTributaria(substituicao, situacao);
+        });
     ui::setPageVisible(ui_->PageControl1, ui_->TBS_Fundersul, utiliza_fundersul == 1);
     if (utiliza_fundersul == 1)
-        ForcaOnExit();
+        ui::runAction([this] { ForcaOnExit(); });
     // The three deferral calls follow the same rule, but each takes its own situation code,
-    // control and column: general, Simples Nacional and final consumer.
-    rules.habilitaDiferimento(situacao, "dbIcmsDiferidoGeral", "ICMS_DIFERIDO");
-    rules.habilitaDiferimento(item().fieldByName(QStringLiteral("CST_SIMPLES_NACIONAL")).asString(), "dbIcmsDiferidoSN",
-                              "ICMS_DIFERIDO_SIMPLES_NACIONAL");
-    rules.habilitaDiferimento(item().fieldByName(QStringLiteral("CST_CONSUMIDOR_FINAL")).asString(), "dbIcmsDiferidoCF",
-                              "ICMS_DIFERIDO_CONSUMIDOR_FINAL");
-    rules.habilitaCodigoDae();
+    // control and column: general, Simples Nacional and final consumer. Each is a stage of its
+    // own, so a code that is refused for one leaves the other two applied.
+    const auto deferral = [&rules](const QString& code, const char* control, const char* column) {
+        ui::runAction([&] { rules.habilitaDiferimento(code, control, column); });
+    };
+    deferral(situacao, "dbIcmsDiferidoGeral", "ICMS_DIFERIDO");
+    deferral(item().fieldByName(QStringLiteral("CST_SIMPLES_NACIONAL")).asString(), "dbIcmsDiferidoSN",
+             "ICMS_DIFERIDO_SIMPLES_NACIONAL");
+    deferral(item().fieldByName(QStringLiteral("CST_CONSUMIDOR_FINAL")).asString(), "dbIcmsDiferidoCF",
+             "ICMS_DIFERIDO_CONSUMIDOR_FINAL");
+    ui::runAction([&] { rules.habilitaCodigoDae(); });
     // The four deductions can be set only when the item has its own PIS/COFINS base; otherwise
     // they are shown but locked.
     const bool ownPisCofinsBase = item().fieldByName(QStringLiteral("POSSUI_EXCECAO_BASE_PIS_COFINS")).asInteger() == 1;
@@ -205,15 +227,18 @@
                                ui_->DBCB_DEDUZ_FECP_BASE_PIS, ui_->DBCB_DEDUZ_FECP_BASE_COFINS})
         deduction->setEnabled(ownPisCofinsBase);
     // The call does more than test: when the nature needs the page, it also reads the page's two
-    // lists.
-    ui::setPageVisible(ui_->PageControl1, ui_->tabDief,
-                       usaDief(item().fieldByName(QStringLiteral("CODIGO_NATUREZA_OPERACAO")).asFloat()));
+    // lists. When it fails the page is hidden, so that it never offers a list left unread.
+    bool needsDief = false;
+    ui::runAction([&] {
+        needsDief = usaDief(item().fieldByName(QStringLiteral("CODIGO_NATUREZA_OPERACAO")).asFloat());
+    });
+    ui::setPageVisible(ui_->PageControl1, ui_->tabDief, needsDief);
     ui_->PageControl1->setCurrentWidget(ui_->TabGeral);
     // The edit may have been disabled above by a reduction type of 0, so it is asked first.
     if (ui::canTakeFocus(ui_->DBEdit6))
         ui_->DBEdit6->setFocus();
-    openBenefits();
-    rules.configuraTributacaoMonofasica(situacao);
+    ui::runAction([this] { openBenefits(); });
+    ui::runAction([&] { rules.configuraTributacaoMonofasica(situacao); });
 }
 
 // Hides six pages, then shows again those that fit the company. For country 55 these are the
